When a text was loaded with bytes its coding could not read, saving it to a stream in a different, explicitly given encoding ignores that encoding. An unchanged text comes out as the old file's bytes, and an edited one is refused. Such a save should produce the text in the requested encoding. A save in the coding the text was read with must keep its present protection.

The SaveToStream overload that takes an Encoding calls CheckUndecoded(QString()) before it builds its QStringEncoder. If the answer is true, it writes FLoadedBytes and returns false. The call passes only an empty file name, so the check cannot know which encoding this save asked for. It can only judge by the state of the store, which a one-off Encoding argument does not alter. The header says that another coding chosen for the save ends the refusal, and this overload is where such a choice is passed directly, yet the choice is lost.

Take the bytes 41 FF 42, loaded as UTF-8, which gives "A", U+FFFD, "B". Saving this unchanged text with Utf16LE currently writes 41 FF 42 again, which is not UTF-16 at all. After the change, the encoder runs and writes FF FE 41 00 FD FF 42 00. If the text is edited first, the same call currently raises EUndecodedBytesError, and it will instead write the edited text as UTF-16. Saving with Utf8 still goes through CheckUndecoded, so the unchanged text keeps its FF byte and the edited text is still refused.

The fix is to consult CheckUndecoded only when the requested encoding is the one the bytes were read with. Giving CheckUndecoded an extra parameter would need a change to its declaration in the header. Setting FEncoding temporarily around the call would alter the store during a save, and would need restoring when the check throws. Comparing in the overload avoids both. SaveToFile should be unaffected: it passes the store's own encoding, which is probably still the one recorded at load time.

Comparing only FLoadedForm.Encoding with the argument would be too crude. A text loaded without an explicit encoding has its coding in TextCoding, so a tcUTF8 load followed by a save with Utf8 would look like a conversion and would silently write U+FFFD over the unreadable bytes. I therefore translate the loaded coding, including 8-bit text with code page 65001, into a Qt encoding. I also resolve the names that depend on the machine: Utf16 and Utf32 become the variant with the native byte order, and System becomes Utf8 on Unix, where Qt defines it that way. Other 8-bit text has no counterpart, so any explicit encoding counts as a different one. A Utf16 load whose mark announced the opposite byte order is still treated as native order, which I accept as a rare case.

Tests should load invalid UTF-8, save it with Utf16LE both before and after an insertion, and compare the exact bytes. They should also save a tcUTF8 load with Utf8, expecting the original bytes while the text is unchanged and EUndecodedBytesError once it is edited. A load with System and an invalid UTF-8 byte, saved on Unix with the Utf8 name, pins down the name resolution. Texts that loaded cleanly should need no new cases, since CheckUndecoded has nothing to protect there.

@@ -11,8 +11,44 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 namespace {
+
+// The encoding itself for a name that depends on the machine (Utf16, Utf32, System).
+QStringConverter::Encoding ResolvedEncoding(QStringConverter::Encoding Encoding)
+{
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (Encoding) {
+    case QStringConverter::Utf16:
+        return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+#ifdef Q_OS_UNIX
+    case QStringConverter::System:
+        return QStringConverter::Utf8;
+#endif
+    default:
+        return Encoding;
+    }
+}
+
+// The encoding a text coding amounts to; none for 8-bit text other than UTF-8.
+std::optional<QStringConverter::Encoding> EncodingOf(TTextCoding Coding, int CodePage)
+{
+    switch (Coding) {
+    case tcUnicode:
+        return QStringConverter::Utf16LE;
+    case tcSwapUnicode:
+        return QStringConverter::Utf16BE;
+    case tcUTF8:
+        return QStringConverter::Utf8;
+    default:
+        if (CodePage == 65001)
+            return QStringConverter::Utf8;
+        return std::nullopt;
+    }
+}
 
 QStringView BreakOf(TTextFormat Format)
 {
@@ -211,7 +247,13 @@
 {
     if (!Encoding)
         return SaveToStream(Stream);
-    if (CheckUndecoded(QString())) {
+    // The bytes read are kept, or their loss refused, only in the coding they were read with;
+    // another encoding asked for here converts the text.
+    const std::optional<QStringConverter::Encoding> loaded = FLoadedForm.Encoding
+        ? FLoadedForm.Encoding
+        : EncodingOf(FLoadedForm.Coding, FLoadedForm.CodePage);
+    const bool sameCoding = loaded && ResolvedEncoding(*loaded) == ResolvedEncoding(*Encoding);
+    if (sameCoding && CheckUndecoded(QString())) {
         WriteBytes(Stream, FLoadedBytes);
         return false;
     }
